The payload tests do avoidable work. Reading the instructions of a compiled blob copies the whole array, even to look at a single entry. The test for the filter number limit builds its 256, 257 and 300 filter documents from scratch each time, although each one starts with the text of the previous one. Please cut that repeated work, leaving the compiled documents and existing checks as they are.

Two places here spend time on data that already exists. Insns takes the instruction array the blob points to and builds a std::vector from it, so each call allocates and copies ninsns records. The filter limit test declares body inside its loop over the cases, so the document restarts from kType for each case. The gain is probably modest next to the compilations themselves, but the wasted work is plain and grows with the blob and with the filter counts.

For the instructions, the copy has no purpose beyond offering a size and an index. After ReadBack the header's pointers lead into the blob vector held by the Compiled object, and that storage stays put while the object lives. A small InsnView with a pointer, a count, size() and a const operator[] therefore gives the tests the same syntax without an allocation. I prefer this to std::span, because that would require C++20 and I would still have to check which standard the tests build with. The price is a lifetime rule: a view must not outlive its Compiled, and the comment has to say so. With 15 instructions, the present lines copy 15 records of 12 bytes each, or 180 bytes, before the first index. The new lines store one pointer and the count 15, and in[2] reads the same record in place.

For the limit test, the cases are 256, 257 and 300, in growing order, and filter i always has the same text. The present lines therefore build 256 + 257 + 300 = 813 filter lines, with three std::to_string calls in each. If body and a counter named built live outside the loop, the first case writes filters 0 to 255, the second adds filter 256 alone, and the third adds 257 to 299. That makes 300 filter lines in total, with one std::to_string call each. Doc(body) still receives the whole text for each case, so the compiler sees the same input as today. Filter 256 still stands on line 260, which is what the expected error position relies on.

Sharing the text makes the order of the cases matter, which it does not today. If someone put 300 ahead of 256, the inner loop would add nothing and the 256 case would compile 300 filters. I guard against that with ASSERT_LE(built, k.filters) before the loop, so a wrong order fails under the case's SCOPED_TRACE instead of testing the wrong document. Building a separate prefix string for each case would avoid the ordering rule, but it would bring back the copying.

No new test is needed, because the results being checked do not change. The existing comparisons pin the instruction values, and the limit test covers both the accepted and the refused documents. The added assertion pins the one new assumption, the growing order of the cases.

@@ -25,10 +25,17 @@
   return Doc(std::string(kType) + "<filter ctype=\"5\" name=\"f\"" + attrs + ">" + body + "</filter>");
 }
 
-// Copies the blob's instructions into a vector so tests can take its size and index it.
-std::vector<woxc::Instruction> Insns(const woxc_blob_header* h) {
-  const auto* in = static_cast<const woxc::Instruction*>(h->fconf->insns);
-  return std::vector<woxc::Instruction>(in, in + h->fconf->ninsns);
+// The blob's instructions in place, for tests to take their size and index them. Nothing is copied:
+// a view must not outlive the Compiled whose blob it looks into.
+struct InsnView {
+  const woxc::Instruction* first;
+  size_t count;
+  size_t size() const { return count; }
+  const woxc::Instruction& operator[](size_t i) const { return first[i]; }
+};
+
+InsnView Insns(const woxc_blob_header* h) {
+  return {static_cast<const woxc::Instruction*>(h->fconf->insns), static_cast<size_t>(h->fconf->ninsns)};
 }
 
 // The rules of one tag's matcher; the tests read rules from index 1.
@@ -338,17 +345,21 @@
     int filters;
     bool refused;
   };
+  // One filter per line: the document's line 3 holds the type, filter i
+  // stands on line 4 + i. The cases share the text, each adding the filters
+  // the one before did not have, so they must come in growing order.
+  std::string body = kType;
+  int built = 0;
   // 256 filters still fit; 257 and 300 are refused.
   for (const Case& k : {Case{256, false}, Case{257, true}, Case{300, true}}) {
     SCOPED_TRACE(k.filters);
-    // One filter per line: the document's line 3 holds the type, filter i
-    // stands on line 4 + i.
-    std::string body = kType;
+    ASSERT_LE(built, k.filters);
     // Each filter stands on its own line with two rules, so the error line names filter 256's
     // line, 4 + 256 = 260.
-    for (int i = 0; i < k.filters; i++)
-      body += "\n<filter ctype=\"5\" name=\"f" + std::to_string(i) + "\"><rule pat=\"ab" + std::to_string(i) +
-              "\"/><rule pat=\"cd" + std::to_string(i) + "\"/></filter>";
+    for (; built < k.filters; built++) {
+      const std::string n = std::to_string(built);
+      body += "\n<filter ctype=\"5\" name=\"f" + n + "\"><rule pat=\"ab" + n + "\"/><rule pat=\"cd" + n + "\"/></filter>";
+    }
     Compiled c(Doc(body));
     if (!k.refused) {
       ASSERT_EQ(c.rc, 0) << c.err;
